A search looks for two rare bytes of the needle to find candidates, but it picks them among the needle's first 64 bytes. A needle that begins with a long run of spaces or ruler characters therefore gets two very common bytes, even if distinctive text follows right after, and text with similar runs yields a flood of failing candidates. Searches whose matches have the same byte length as the needle should be able to pick rare bytes from further in, at a bounded preparation cost. Results must stay the same, including which occurrence comes first.

The fast path depends on how rare its two bytes are. PrepareExact and PrepareSymbol both cap Classes at FByteFilter::MaxOffset + 1 entries, which is 64, and ChooseOffsets takes the two classes with the lowest EstimateFrequency from that vector. Whatever follows the needle's 64th byte has no say in the choice, however distinctive it is.

This hurts needles copied from indented or aligned text, or ones that start with a ruler line. If the first 64 bytes are all spaces, every entry in Classes is the same class, so both Filter.Rare entries accept a space. A run of spaces in the text then makes nearly every position in it a candidate, and each one has to be verified. The Effort condition in Find limits the damage, but it does so by abandoning the filter, not by making it better.

Take a case-sensitive needle of 70 spaces followed by "QZ", 72 bytes long, and a text of 200 spaces followed by "QZ". Today Classes holds 64 space classes, and both offsets lie somewhere between 0 and 63. Starts 0 to 129 all pass the filter and all fail verification, because the text still has a space where the needle has its Q. Each failure probably compares 70 equal bytes first, so about 9100 bytes are compared in vain before start 130 is returned.

The 64-byte limit comes from the filter: MaxOffset bounds the distance of a byte from the position the filter looks at. Nothing requires that position to be the needle's start, though. If the filter looks for a point Skip bytes into the needle, the two bytes only have to be within 63 bytes of each other, and Find can subtract Skip from each hit to get the candidate's start.

This is sound only if the distance from the needle's start to that point is the same in every match. That holds when case matters. When case is ignored, it holds as long as no letter of the needle has a variant with a different encoded length, which is exactly what PrepareSymbol records in Filter.bHasShifting. That flag is set for letters anywhere in the needle, even past the cap on Classes, because the comparison of Length with SymbolLength does not depend on the cap.

For needles with such a letter I keep Skip at 0 and choose only among the first 64 classes, as now. The Kelvin sign makes every needle containing a k one of these, so 70 spaces followed by "key" with case ignored gets no better filter than before. Supporting them would mean also looking for shifting letters in the part of the text before the first block, and reworking how Find steps back from such a letter. That is a lot of risk in the most delicate part of the search.

I considered leaving the selection alone and raising MaxOffset instead. That constant belongs to the filter shared with the vector implementations, and it also determines how far they read past a block, so it is not something to change from here. Lowering the Effort limit would only abandon the filter sooner. Moving the anchor leaves the filter's contract untouched, since its offsets still lie between 0 and 63.

The choice itself becomes two passes. The first finds the rarest class among the usable ones, and the second finds the rarest other class within MaxOffset of it on either side. Skip is the smaller of the two indices, and both offsets are stored relative to it. Testing every pair could find a slightly better combination, but it would cost about 63 comparisons per byte, while the rarest single byte already does most of the filtering.

Preparation cost matters because the string search in String.cpp builds an FTextFinder for a single Find and then discards it. I therefore examine at most 256 bytes of the needle, not all of it, so a huge needle does not get a class and a frequency for every byte. I also estimate each frequency once and keep it in a vector, whereas the present comparator calls EstimateFrequency twice per comparison.

With the same example, Classes now has 72 entries. Assuming the estimate ranks a space as more common than Q or Z, which is very likely for program text and prose, the two chosen indices are 70 and 71. Skip becomes 70 and the offsets become 0 and 1, in whichever order the estimate puts them. Find starts its first block at 70, the only position that passes is 200, and 200 minus 70 gives the same answer, 130, after one verification.

The start of the search needs care. The first block begins at From + Skip, so a candidate's start can never fall before From and the subtraction cannot wrap around. Candidates are still visited in ascending order and all are moved by the same amount, so the first one that verifies is still the earliest occurrence. The Effort condition keeps its meaning because it uses the corrected Start.

The end of the text needs a thought too. Without a shifting letter every match is exactly Bytes.size() bytes long, so Find can return npos at once when fewer bytes than that remain after From. This also guarantees that From + Skip lies inside the text, since Skip is always less than the needle's length. With a shifting letter a match may be shorter than the needle, so the check must not apply there.

A one-byte needle has no second class to offer. FindRarest then returns its End argument, and ChooseOffsets uses the first index for both entries, which is what the Rarest - 1 clamp does now. An empty needle leaves Classes empty and returns before any of this. For ordinary short needles the offsets may now be counted from a byte inside the needle, but only the filter's view changes, not the result.

Tests should compare results with a naive search at every EVectorWidth, using needles whose distinctive bytes begin just before and just after offset 64 and around 256. They should cover a From that lies just before, at and just after a match, as well as texts that end exactly with the needle or one byte short of it. With case ignored, one needle should contain a k after its 64th byte, and the text should hold a Kelvin sign there, to pin down that Skip stays 0 in that case.

@@ -11,10 +11,11 @@
 #include <vector>
 
 /**
- * The search in two speeds. Fast: two rare bytes at fixed distances, 64 positions at a time, candidates verified. Letters whose
- * case variants differ in encoded length (the Kelvin sign is a k of three bytes) shift those distances; where such a letter
- * occurs in the text, and where too many candidates fail, the text is gone through code point by code point with an automaton of
- * linear time.
+ * The search in two speeds. Fast: two rare bytes at fixed distances, 64 positions at a time, candidates verified. The two lie
+ * close to each other, but may lie far from the needle's start, so that a dull beginning does not spoil the search. Letters
+ * whose case variants differ in encoded length (the Kelvin sign is a k of three bytes) shift those distances; a needle with such
+ * a letter has its rare bytes near its start. Where such a letter occurs in the text, and where too many candidates fail, the
+ * text is gone through code point by code point with an automaton of linear time.
  */
 class FPreparedNeedle
 {
@@ -46,6 +47,10 @@
 	std::string Bytes;			   // folded when case is ignored
 	std::vector<char32_t> Symbols; // folded code points, empty when case matters
 	std::vector<uint32> Borders;   // for each prefix of Symbols, the length of its longest proper prefix that is also its end
+	/** Bytes of the needle among which the rare ones are chosen. Bounded, as many needles are prepared for one search only. */
+	static constexpr std::size_t MaxExamined = 256;
+
+	std::size_t Skip = 0; // from the needle's start to where the distances in Filter count from; 0 if a letter may shift them
 	FByteFilter Filter;
 	FNextHit NextHit;
 };
@@ -57,6 +62,18 @@
 	return Unicode::EncodedLength(CodePoint) != Unicode::EncodedLength(Folded);
 }
 
+/** Index of the lowest frequency in [Begin, End) apart from Excluded, the first of equal ones; End if there is none. */
+std::size_t FindRarest(const std::vector<uint32>& Frequencies, std::size_t Begin, std::size_t End, std::size_t Excluded)
+{
+	std::size_t Rarest = End;
+	for (std::size_t Index = Begin; Index < End; ++Index)
+	{
+		if (Index != Excluded && (Rarest == End || Frequencies[Index] < Frequencies[Rarest]))
+			Rarest = Index;
+	}
+	return Rarest;
+}
+
 /** Start of the Count code points, all well-formed, that end at End. */
 std::size_t StepBack(std::string_view Text, std::size_t End, std::size_t Count)
 {
@@ -90,7 +107,7 @@
 
 void FPreparedNeedle::PrepareExact(std::vector<FByteClass>& Classes)
 {
-	Classes.resize(std::min(Bytes.size(), FByteFilter::MaxOffset + 1));
+	Classes.resize(std::min(Bytes.size(), MaxExamined));
 	for (std::size_t Index = 0; Index < Classes.size(); ++Index)
 		Classes[Index].Add(static_cast<uint8>(Bytes[Index]));
 }
@@ -108,7 +125,7 @@
 	Unicode::FindFoldVariants(Symbol, Variants);
 	const uint32 SymbolLength = Unicode::EncodedLength(Symbol);
 	const std::size_t Offset = Classes.size();
-	Classes.resize(std::min(Offset + SymbolLength, FByteFilter::MaxOffset + 1));
+	Classes.resize(std::min(Offset + SymbolLength, MaxExamined));
 	for (const char32_t Variant : Variants)
 	{
 		char Encoded[4];
@@ -139,16 +156,31 @@
 {
 	if (Classes.empty())
 		return;
-	std::vector<uint32> Offsets(Classes.size());
-	for (uint32 Index = 0; Index < Offsets.size(); ++Index)
-		Offsets[Index] = Index;
-	const auto IsRarer = [&Classes](uint32 A, uint32 B) { return EstimateFrequency(Classes[A]) < EstimateFrequency(Classes[B]); };
-	const auto Rarest = std::min(Offsets.size(), std::size_t{2});
-	std::partial_sort(Offsets.begin(), Offsets.begin() + static_cast<std::ptrdiff_t>(Rarest), Offsets.end(), IsRarer);
+	std::vector<uint32> Frequencies;
+	Frequencies.reserve(Classes.size());
+	for (const FByteClass Class : Classes)
+		Frequencies.push_back(EstimateFrequency(Class));
+
+	// Where a letter may shift distances, they have to count from the needle's start, and the filter sees no farther than
+	// MaxOffset from there.
+	std::size_t NumUsable = Classes.size();
+	if (Filter.bHasShifting)
+		NumUsable = std::min(NumUsable, FByteFilter::MaxOffset + 1);
+
+	// The rarest byte of all, and the rarest other one that the filter can see together with it.
+	const std::size_t First = FindRarest(Frequencies, 0, NumUsable, NumUsable);
+	const std::size_t Begin = First - std::min(First, FByteFilter::MaxOffset);
+	const std::size_t End = std::min(First + FByteFilter::MaxOffset + 1, NumUsable);
+	std::size_t Second = FindRarest(Frequencies, Begin, End, First);
+	if (Second == End)
+		Second = First; // the needle is a single byte
+
+	Skip = Filter.bHasShifting ? 0 : std::min(First, Second);
+	const std::size_t Chosen[2] = {First, Second};
 	for (std::size_t Index = 0; Index < 2; ++Index)
 	{
-		Filter.Offsets[Index] = Offsets[std::min(Index, Rarest - 1)];
-		Filter.Rare[Index] = Classes[Filter.Offsets[Index]];
+		Filter.Offsets[Index] = static_cast<uint32>(Chosen[Index] - Skip);
+		Filter.Rare[Index] = Classes[Chosen[Index]];
 	}
 }
 
@@ -158,10 +190,14 @@
 		return std::string_view::npos;
 	if (Bytes.empty())
 		return From;
+	// Without shifting letters a match is exactly as long as the needle.
+	if (!Filter.bHasShifting && Text.size() - From < Bytes.size())
+		return std::string_view::npos;
 	std::size_t Floor = From; // nothing that starts earlier is wanted
 	std::size_t Effort = 0;	  // bytes compared in vain
 	FBlockHits Hits;
-	for (std::size_t Block = From; (Block = NextBlockWithHit(Text, Block, Hits)) < Text.size();)
+	// Blocks are made of positions Skip bytes after a possible start.
+	for (std::size_t Block = From + Skip; (Block = NextBlockWithHit(Text, Block, Hits)) < Text.size();)
 	{
 		const std::size_t Letter = FindShiftingLetter(Text, Block, Hits.Shifting);
 		if (Letter != std::string_view::npos)
@@ -176,7 +212,7 @@
 		}
 		for (; Hits.Candidates != 0; Hits.Candidates &= Hits.Candidates - 1)
 		{
-			const std::size_t Start = Block + static_cast<std::size_t>(std::countr_zero(Hits.Candidates));
+			const std::size_t Start = Block + static_cast<std::size_t>(std::countr_zero(Hits.Candidates)) - Skip;
 			if (Verify(Text, Start, Effort))
 				return Start;
 			if (Effort > 65536 + 16 * (Start - From))
